Some checks in the outbound HTTP tests can pass without the behaviour they name. The proxy test proves nothing when the developer's own no_proxy covers the loopback address, and it discards any proxy settings it found. The body bound test gives the same result whether or not a declared oversize is refused early. The checks that on_body and stop can end an exchange accept any transfer failure, even one where nothing was connected. Make these tests fail when the named behaviour is missing, and leave the environment as they found it.

What these tests share is that they check an outcome with more than one possible cause. A test that expects a failure is only useful if it can tell the intended failure from an accidental one, and a test that expects something not to happen is only useful if it could have happened. I go through each place with that question. The program's behaviour is not in doubt here, so I expect only what the header's contract promises.

The proxy test sets http_proxy, HTTPS_PROXY and ALL_PROXY to a canned proxy, runs a plain http exchange with each of the two ProxyUse values, and expects the body "direct" and no connections at the proxy. It does not touch no_proxy or NO_PROXY. libcurl consults those as well, and a host they cover is reached directly whatever the proxy variables say.

Take a machine where no_proxy names the loopback address, which is a common setting behind a corporate proxy. Under the present lines, an exchange that wrongly honoured http_proxy would still go straight to the target there. The body would be "direct", proxy.connections() would be 0, and the test would pass. With both spellings of no_proxy unset for the duration, the same faulty exchange would reach the proxy and return "proxy", so both checks would fail as they should.

The same test also ends by calling unsetenv on its three variables. If http_proxy held a value before the test, that value is gone afterwards for the rest of the process. Since I now need to remove two more variables that the developer may well have set, unsetting at the end is not good enough: the earlier values have to come back.

A small scoped class fits this best. Its constructor remembers the current value and applies the new one, where std::nullopt means unset, and its destructor puts back what it remembered, including the case where the variable was absent. Saving and restoring by hand for five variables would be longer and easier to get wrong. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. Copying is deleted, since a copy would restore the variable twice.

The body bound test loops over refuse_declared_oversize being false and true, and each time serves a body of 1025 bytes with a matching Content-Length. It expects too_large both times. That is correct, but the two rounds cannot be told apart: if the flag were ignored, the body would still pass the bound by one byte and the result would still be too_large.

An answer that declares too much and delivers little separates the two. I use a Content-Length of 2048 against the bound of 1024, followed by only the four bytes "head" before the server ends the connection. With the flag set, the declared length alone must end the exchange as too_large. Without it, the four bytes are accepted, the rest never comes, and curl reports an incomplete transfer, which the result classifies as transfer. A program that ignored the flag would give transfer in both cases and fail the test.

I turn the loop into a short table of answer, flag and expected failure, so that the two existing cases stay beside the two new ones. The checks that follow apply to all four rows: the body is empty because the exchange failed, the status is 200 because the status line arrived, and the error text is not empty. A separate test would repeat all of that for the sake of one differing expectation. The failure message keeps the flag and gains the error text, so a failing row can be recognised.

The second half of the on_body test installs a callback that returns false and expects Failure::transfer. Nothing records that the callback ran. A refused connection or a broken answer would give the same failure, and the test would be satisfied without on_body having ended anything.

Counting the calls fixes that, but the count means more when there is a lot left to deliver. The body used earlier in the test is the 18 bytes of "line one\nline two\n", which would normally arrive as one piece, so a count of one would not show that false stopped anything. I serve 200000 bytes instead. libcurl hands its write callback at most 16384 bytes at a time by default, so a callback whose false was ignored would be called many times. Exactly one call is then the right expectation, along with status 200 both in the callback and in the result.

That longer body is also far above the small bound the tests normally use. The header describes max_body_bytes as a limit on the body kept in the result, so it should not matter when on_body is set, but this case is not about that question. I raise the bound to 200000 for this exchange, so the bound cannot be what ends it.

The stop test has the same weakness as the on_body one. It expects Failure::transfer and a duration under ten seconds, and an immediate connection failure meets both conditions without stop ever being consulted. The duration check does rule out the 30 second quiet_sec limit as the cause, so I keep it unchanged, but it says nothing about an exchange that ended too early.

I record the last decision of the callback in a stopped flag and expect it to be true afterwards. I also let the callback return true only once the canned server has received a request, in addition to the 300 milliseconds already required. This proves that a live exchange was ended, and it is steadier than checking the server's connection count after the fact on a busy machine. If no request ever arrived, stop would never say true and the quiet_sec limit would end the exchange, so the test would fail but not hang. The server sends no answer at all, so the status must be 0. Reading the request list from the callback is safe, because the server hands out a copy under its own mutex.

None of this loosens an existing expectation, and the first halves of the tests keep their meaning. The helper needs std::optional and std::string, and the callbacks use std::string_view, so I include those headers directly. What remains to be confirmed by a run is that the four-byte answer is reported as transfer when the flag is off. The contract says as much, since too_large is reserved for a body or, when asked, a declared length above the bound.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/upstream/canned_server.h"
 #include "vornd/frame/outbound_http.h"
@@ -27,6 +30,32 @@
     request.max_body_bytes = 1024;
     return request;
 }
+
+// Sets an environment variable (nullopt: unsets it) for a scope, whose end puts back what was
+// there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(OutboundHttp, PostsTheBodyWithTheHeadersAndReturnsStatusAndBody) {
     CannedServer server(http_answer(201, "made"));
@@ -86,30 +115,45 @@
     CannedServer proxy(http_answer(200, "proxy"));
     CannedServer target(http_answer(200, "direct"));
     const std::string proxy_url = url_to(proxy.port(), "");
-    ::setenv("http_proxy", proxy_url.c_str(), 1);
-    ::setenv("HTTPS_PROXY", proxy_url.c_str(), 1);
-    ::setenv("ALL_PROXY", proxy_url.c_str(), 1);
+    ScopedEnv http_proxy("http_proxy", proxy_url);
+    ScopedEnv https_proxy("HTTPS_PROXY", proxy_url);
+    ScopedEnv all_proxy("ALL_PROXY", proxy_url);
+    // A no_proxy that covers the loopback would keep curl off the proxy by itself.
+    ScopedEnv no_proxy("no_proxy", std::nullopt);
+    ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
     for (ProxyUse use : {ProxyUse::never, ProxyUse::https_tunnel}) {
         OutboundRequest request = request_to(url_to(target.port()));
         request.proxy = use;
         OutboundResult result = outbound_exchange(request);
         EXPECT_EQ(result.body, "direct") << result.error;
     }
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTPS_PROXY");
-    ::unsetenv("ALL_PROXY");
     EXPECT_EQ(proxy.connections(), 0);
 }
 
 // Past the bound the exchange fails as too large, with curl's words; a Content-Length above it
 // fails before the body only when asked.
 TEST(OutboundHttp, TheBodyIsBounded) {
-    for (bool declared : {false, true}) {
-        CannedServer server(http_answer(200, std::string(1025, 'x')));
+    using Failure = OutboundResult::Failure;
+    const std::string past_bound = http_answer(200, std::string(1025, 'x'));
+    // Declares 2048 bytes against the bound of 1024, but ends after four: only the
+    // Content-Length is too large, so the two settings part here.
+    const std::string cut_short =
+        "HTTP/1.1 200 Canned\r\nContent-Length: 2048\r\nConnection: close\r\n\r\nhead";
+    struct Case {
+        std::string answer;
+        bool declared;
+        Failure failure;
+    };
+    const Case cases[] = {{past_bound, false, Failure::too_large},
+                          {past_bound, true, Failure::too_large},
+                          {cut_short, false, Failure::transfer},
+                          {cut_short, true, Failure::too_large}};
+    for (const Case& c : cases) {
+        CannedServer server(c.answer);
         OutboundRequest request = request_to(url_to(server.port()));
-        request.refuse_declared_oversize = declared;
+        request.refuse_declared_oversize = c.declared;
         OutboundResult result = outbound_exchange(request);
-        EXPECT_EQ(result.failure, OutboundResult::Failure::too_large) << declared;
+        EXPECT_EQ(result.failure, c.failure) << c.declared << ": " << result.error;
         EXPECT_TRUE(result.body.empty());
         EXPECT_EQ(result.status, 200);
         EXPECT_FALSE(result.error.empty());
@@ -137,9 +181,23 @@
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(result.body.empty());
 
-    request.on_body = [](std::string_view, long) { return false; };
+    // curl hands over a body this long in many pieces: a single call means false ended it.
+    CannedServer longer(http_answer(200, std::string(200000, 'x')));
+    request.url = url_to(longer.port());
+    request.max_body_bytes = 200000;
+    int calls = 0;
+    status = 0;
+    request.on_body = [&](std::string_view, long answer_status) {
+        ++calls;
+        status = answer_status;
+        return false;
+    };
     result = outbound_exchange(request);
     EXPECT_EQ(result.failure, OutboundResult::Failure::transfer);
+    EXPECT_EQ(calls, 1) << result.error;
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(result.body.empty());
 }
 
 // stop ends an exchange that would otherwise last (no whole bound, only one on silence).
@@ -149,11 +207,17 @@
     request.timeout_sec.reset();
     request.quiet_sec = 30.0;
     auto start = std::chrono::steady_clock::now();
+    // Only once the server has the request, so that what ends is an exchange under way.
+    bool stopped = false;
     request.stop = [&] {
-        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
+        stopped = !hanging.requests().empty() &&
+                  std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
+        return stopped;
     };
     OutboundResult result = outbound_exchange(request);
     EXPECT_EQ(result.failure, OutboundResult::Failure::transfer);
+    EXPECT_TRUE(stopped) << result.error;
+    EXPECT_EQ(result.status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
